The tests for the paint records barely check what a copy carries. For a drop position only assignment is tested, for a cell only the back colour and the line it belongs to, and for a context only that a copy keeps a handed record. A mistake that mixes up two rectangles or loses a cell's image would go unnoticed. Extend the tests so that copies of paint infos, lines, cells and drop positions are compared with their originals on their column, image, row, neighbour, geometry and colour data. They should also show that replacing a drop position, recolouring a copied line or handing a record to a copied context leaves the other object alone.

The paint records are small value classes, and the painters rely on copying them. Every line holds its own `CPaintInfo`, every cell starts from its line's, and a context is copied together with the record it carries. So the property that matters most is that a copy holds the same data as its source and is then independent of it. The present checks cover only part of that property.

For `CDropPosition`, the assignment `drop = copy` is followed by checks of the four fields, ending with a parent index of 1. The copy constructor is not exercised there, and nothing changes one of the two objects afterwards. The class keeps its data behind a pointer, so this is the case worth checking: if two positions shared one block, the comparison directly after the assignment would still succeed.

For cells, the copy is checked through its paint info, where recolouring it blue leaves the original red, and through the address of its line. The column, the image list, the image id and the stretch flag are not compared in those lines. A copy constructor that forgot the image id would pass them.

`CPaintInfo` has a nine-argument constructor in which several neighbouring parameters share a type: two colours, three rectangles and two offsets. A swap of two of them compiles silently. I therefore want a test that builds a paint info with a distinct value in each of these positions and reads each one back by name, before any copy is made. Comparing a copy only with its source would miss a constructor that mixes up its arguments, because both objects would then be wrong in the same way.

As a concrete case, take left and right text offsets of 7 and 9. If the constructor stored them the wrong way round, `GetLeftTextOffset` would answer 9. The default offsets are both 2, so checks of the defaults cannot reveal such a swap, whereas the new test expects 7 on the left and 9 on the right and fails at once. In the same way the three rectangles all differ, so a clip rectangle that lands in the virtual one shows up.

The drop position gives a second example. After the existing assignment `drop` holds `FixedContext`, 3, false and 1. The present test ends at that point. The new lines construct `kept` from `drop`, then assign a default position to `drop`. From then on `drop` must answer -1 for its index, while `kept` must still answer `FixedContext`, 3, false and 1. Shared storage would turn `kept` into the default position, and the check would fail.

The same comparison is needed for a copy-constructed and for an assigned object, and a line contains a paint info as well, so I put the field lists into two static helpers, `ExpectSamePaintInfo` and `ExpectSameLine`. The second calls the first. The alternative is an equality operator on the records themselves, but that would add public interface only for the sake of a test. Repeating the getters in each test would be long and easy to leave incomplete. Each helper takes a short label and opens a `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the copy or the assignment was at fault.

The highlight settings need a decision. They are an object of their own with no comparison that I know of, so the helper compares their period, which is the value the default check already reads. The paint info is built with the grid's settings instead of default ones. The grid's period is probably 2000 where a default-constructed one is 1000, so a copy that fell back to defaults should be noticed, but I do not assert that difference.

For lines, I construct the source directly with `FixedContext`, row 3, a real row handle, a selected previous neighbour and an unselected next one. The two neighbour flags are adjacent booleans, so they get opposite values and are checked by name. The target of the assignment starts with the other context, row 0, no handle and the flags reversed, which means that an assignment leaving out any of these fields fails. Afterwards the copied line is recoloured, and the source must still be white.

For cells, the existing test is the natural home, since it already has a row and a line. I add a column and an image list and build a cell with image id 4 and stretching on, then compare its copy. The image list needs no images, because only its address matters and nothing draws it, but its type has to be complete, hence the include of `afxcmn.h`. The same holds for the `CFont` in the paint info test: it is never created as a GDI object and is only compared by address. I leave the cell's text format null, since a format object would need a further class that these tests do not otherwise use.

For contexts, the existing check shows that a copy keeps the record its original was handed. The opposite direction is missing: handing a different record to a copy must not reach back into the original. The library hands records to contexts it makes, so a shared slot would let one paint read another grid's settings. The new lines copy `handed`, give that copy the record of `made`, and then expect `made`'s record from the copy and `otherRecord` still from `handed`.

The behaviour being pinned follows from what these classes promise, so the new checks should hold against the program as it stands. The existing assertions stay in place, and the only edge I watch is object lifetime. The font, the image list and the copied records are locals that live until the end of their test, and the cells are declared after the line they refer to, so they are destroyed before it.

@@ -3,6 +3,8 @@
 #include "PaintTestSupport.h"
 #include "Paint/PaintPassState.h"
 
+#include <afxcmn.h>
+
 #include <gtest/gtest.h>
 
 using namespace PaintTest;
@@ -11,6 +13,33 @@
 class PaintRecords : public PaintFixture
 {
 };
+
+// Compare a copied record with its source; how names the way it was copied. The highlight settings
+// are compared by their period.
+static void ExpectSamePaintInfo(const CPaintInfo& expected, const CPaintInfo& actual, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(expected.GetForeColor(), actual.GetForeColor());
+    EXPECT_EQ(expected.GetBackColor(), actual.GetBackColor());
+    EXPECT_EQ(expected.GetVisibleRect(), actual.GetVisibleRect());
+    EXPECT_EQ(expected.GetVirtualRect(), actual.GetVirtualRect());
+    EXPECT_EQ(expected.GetClipRect(), actual.GetClipRect());
+    EXPECT_EQ(expected.GetFont(), actual.GetFont());
+    EXPECT_EQ(expected.GetLeftTextOffset(), actual.GetLeftTextOffset());
+    EXPECT_EQ(expected.GetRightTextOffset(), actual.GetRightTextOffset());
+    EXPECT_EQ(expected.GetHighlightSettings().GetHighlightPeriod(), actual.GetHighlightSettings().GetHighlightPeriod());
+}
+
+static void ExpectSameLine(const CGridLine& expected, const CGridLine& actual, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(expected.GetContextType(), actual.GetContextType());
+    EXPECT_EQ(expected.GetRow(), actual.GetRow());
+    EXPECT_EQ(expected.GetItem(), actual.GetItem());
+    EXPECT_EQ(expected.IsPreviusRowSelected(), actual.IsPreviusRowSelected());
+    EXPECT_EQ(expected.IsNextRowSelected(), actual.IsNextRowSelected());
+    ExpectSamePaintInfo(expected.GetPaintInfo(), actual.GetPaintInfo(), how);
+}
 
 // The defaults need no grid, so a plain test is used instead of the fixture.
 TEST(PaintRecordDefaults, PaintInfoAndDropPosition)
@@ -39,6 +68,14 @@
     EXPECT_EQ(3, drop.GetDropIndex());
     EXPECT_FALSE(drop.GetDropAfter());
     EXPECT_EQ(1, drop.GetDropParentIndex());
+    // A copy keeps its four fields when its original is replaced.
+    const CDropPosition kept(drop);
+    drop = CDropPosition();
+    EXPECT_EQ(-1, drop.GetDropIndex());
+    EXPECT_EQ(FixedContext, kept.GetDropContext());
+    EXPECT_EQ(3, kept.GetDropIndex());
+    EXPECT_FALSE(kept.GetDropAfter());
+    EXPECT_EQ(1, kept.GetDropParentIndex());
 }
 
 TEST_F(PaintRecords, ALineWithoutRowAndACellWithoutColumnAnswerNothing)
@@ -78,6 +115,44 @@
         << "a highlight request makes the field count as updated now";
     // The request also gives the row a next deadline.
     EXPECT_GT(row->GetNextDeadline(), 0);
+}
+
+// Colours, rectangles and offsets all differ from each other, so that two of them mixed up would show.
+TEST_F(PaintRecords, APaintInfoHandsItsFieldsToItsCopies)
+{
+    CFont font;
+    const CPaintInfo made(kRed, kBlue, CRect(1, 2, 30, 14), CRect(0, 0, 50, 14), CRect(5, 6, 20, 12), &font, 7, 9,
+                          m_grid.GetHighlightSettings());
+    EXPECT_EQ(kRed, made.GetForeColor());
+    EXPECT_EQ(kBlue, made.GetBackColor());
+    EXPECT_EQ(CRect(1, 2, 30, 14), made.GetVisibleRect());
+    EXPECT_EQ(CRect(0, 0, 50, 14), made.GetVirtualRect());
+    EXPECT_EQ(CRect(5, 6, 20, 12), made.GetClipRect());
+    EXPECT_EQ(&font, made.GetFont());
+    EXPECT_EQ(7, made.GetLeftTextOffset());
+    EXPECT_EQ(9, made.GetRightTextOffset());
+
+    const CPaintInfo copy(made);
+    ExpectSamePaintInfo(made, copy, "copied");
+    CPaintInfo assigned;
+    assigned = made;
+    ExpectSamePaintInfo(made, assigned, "assigned");
+}
+
+TEST_F(PaintRecords, ALineHandsItsRowAndNeighboursToItsCopies)
+{
+    CGridItem* row = AddRow();
+    const CGridLine line(Line(row).GetPaintInfo(), FixedContext, 3, row, true, false);
+    EXPECT_TRUE(line.IsPreviusRowSelected());
+    EXPECT_FALSE(line.IsNextRowSelected());
+    CGridLine copy(line);
+    ExpectSameLine(line, copy, "copied");
+    // The target starts with another context, row, handle and neighbours than the source.
+    CGridLine assigned(CPaintInfo(), ScrollableContext, 0, NULL, false, true);
+    assigned = line;
+    ExpectSameLine(line, assigned, "assigned");
+    copy.GetPaintInfo().SetBackColor(kBlue);
+    EXPECT_EQ(kWhite, line.GetPaintInfo().GetBackColor());
 }
 
 TEST_F(PaintRecords, ACellCopiesItsLinesPaintInfo)
@@ -95,6 +170,16 @@
     copy.GetPaintInfo().SetBackColor(kBlue);
     EXPECT_EQ(kRed, cell.GetPaintInfo().GetBackColor());
     EXPECT_EQ(&line, &copy.GetGridLine());
+
+    // A cell with a column and an image hands them to its copy too.
+    CImageList images;
+    const CColumn* column = AddColumn(1, 50);
+    const CGridCell full(line.GetPaintInfo(), line, column, &images, 4, true, NULL);
+    const CGridCell twin(full);
+    EXPECT_EQ(column, twin.GetColumn());
+    EXPECT_EQ(&images, twin.GetImageList());
+    EXPECT_EQ(4, twin.GetImageId());
+    EXPECT_TRUE(twin.GetStretchImage());
 }
 
 // The painters read what the context carries: a context a host makes finds the record through its
@@ -123,4 +208,9 @@
     // A copy keeps the handed record rather than looking it up again through its grid.
     const CPaintContext copy(handed);
     EXPECT_EQ(&otherRecord, &IPaintPassState::Of(copy));
-}
+    // Handing a record to a copy leaves its original with the one it had.
+    CPaintContext rehanded(handed);
+    IPaintPassState::Hand(rehanded, IPaintPassState::Of(made));
+    EXPECT_EQ(&IPaintPassState::Of(made), &IPaintPassState::Of(rehanded));
+    EXPECT_EQ(&otherRecord, &IPaintPassState::Of(handed));
+}
